When the compression of a picture fails, EncodePng still returns a PNG whose IDAT chunk is empty, and WritePng saves it and reports success. A raster whose size does not fit the chunk length or the compression's own size type is also encoded with a wrong size. An error that appears only when the last buffered bytes reach the disk is lost too. In these cases EncodePng should return no bytes and WritePng should return false. Please also stop building each chunk in a buffer of its own before copying it. Successful pictures must keep the same bytes.

The present encoder hands data from one vector to the next. Deflated returns a vector, PutChunk copies that vector into out, and the IHDR and PLTE data are collected in vectors called header and colours before they are copied as well. This works when everything succeeds, but no step has a way to say that it failed. PutChunk returns void, and Deflated signals a failure only by returning an empty vector.

That empty vector is the real defect. EncodePng passes the result of Deflated(raw) straight to PutChunk, and PutChunk treats an empty vector as a legitimate chunk without data, which is exactly what IEND is. A compress2 error therefore becomes a well-formed IDAT chunk of length 0, followed by a normal IEND. The returned bytes are not empty, so the bytes.empty() check in WritePng lets them through.

A small raster with a 16-colour palette shows the effect. If compress2 returns Z_MEM_ERROR, the present code yields 8 bytes of signature, 25 of IHDR, 60 of PLTE, 12 of IDAT and 12 of IEND. Those 117 bytes contain no picture, yet WritePng writes them over whatever stood at the path and returns true. With the new code EncodePng returns an empty vector for the same input, and WritePng returns false before it opens the file.

The size conversions hide a similar fault. PutChunk casts data.size() to uint32_t, so data of 4294967301 bytes would be announced with a length of 5. PNG also limits a chunk length to 2^31 - 1, which the cast does not enforce. Deflated casts raw.size() to uLong, and where uLong has 32 bits and size_t has 64, a large enough raster would be only partly compressed without any error. Such rasters are far beyond a 640 by 480 screen, but the functions accept any span, and a wrong length is worse than a refusal.

The smallest repair would be to test the result of Deflated for emptiness in EncodePng, since a successful zlib stream is never empty. I do not stop there, because the size problem would still need its own reporting path through PutChunk, and the chain of copies would remain. For the framebuffer, raw holds at least one byte per pixel, so at least 307200 bytes, and Deflated allocates a worst-case buffer of at least a similar size before its result is copied into out. Letting each chunk grow directly at the end of out removes the copy and gives every step a natural boolean result.

I therefore replace PutChunk with BeginChunk and EndChunk. BeginChunk reserves four bytes for the length, writes the type and returns the offset of the type. Whatever is appended to out after that is the chunk's data. EndChunk derives the length from the offset, refuses a length above kMaxChunkBytes, fills in the reserved bytes and appends the CRC. For IHDR the type stands at offset 12, the vector has 29 bytes when the 13 data bytes are in, and 29 - 12 - 4 gives the 13 that goes into offsets 8 to 11. The CRC still covers the type and the data but not the length, so the bytes match those PutChunk writes.

An offset is the right thing to return here, not a pointer or an iterator, because out reallocates while the chunk grows. Filling in the length later needs a way to store a big-endian integer at an existing position, so I split that out as SetBe32 and let PutBe32 use it. The byte order then remains defined in one place.

PutDeflated takes the place of Deflated. It extends out by compressBound bytes, compresses into that room at the same level 9, and then shrinks out to the size that compress2 reports. The compressor gets the same input, room and level as before, so a successful picture should have an identical IDAT. One cost remains: the returned vector may keep the worst-case capacity although its size is small. I accept that, because calling shrink_to_fit would probably bring back the copy that I am removing, and WritePng drops the vector as soon as the file is written.

I considered leaving compress2 for zlib's streaming interface, which could produce the IDAT piece by piece. The zlib.h used by the web build declares only compressBound and compress2, so a streaming encoder would not build for the page. For the same reason I keep the file's own Crc32. Splitting large pictures over several IDAT chunks would avoid the chunk limit, but it would change the layout of the file for sizes that no caller uses, so refusing them is enough.

WritePng has a separate gap after a successful encoding. It returns the stream state right after file.write, while some bytes may still sit in the stream's buffer. The destructor then flushes them and any error is lost, so a full disk can probably pass as success for a small picture. Calling file.close() before reading the state makes that flush count. A path whose directory does not exist still gives false, because the stream has already failed by then. A file that fails halfway stays truncated on disk, but the caller now learns about it.

The signatures of EncodePng and WritePng stay as they are, so their callers compile unchanged. The tools that test the result of WritePng get a correct false without any work. The caller that builds the kept page's PNG calls EncodePng directly, and it still has to be checked that it copes with an empty result from a failed compression, though an empty result is already possible for an unusable raster.

The tests should pin down that a decoded picture keeps its size, palette and pixels, and that the chunk lengths and CRCs are right for IHDR, PLTE, IDAT and the empty IEND. A comparison of the complete bytes for one small raster against the present output would guard the promise that nothing changes on success. The compression failure is harder to provoke, since it needs a compress2 that returns an error, so a test would have to link a replacement for it. On a system that offers a device which is always full, writing a small picture there would cover the close.

@@ -1,5 +1,6 @@
 // PNG encoding of indexed rasters (see png_writer.h): signature, IHDR, PLTE, one IDAT
-// holding the deflated scanlines, IEND.
+// holding the deflated scanlines, IEND. The chunks are built in place in the one buffer that is
+// returned; a picture that cannot be encoded whole gives no bytes at all.
 #include "platform/graphics/png_writer.h"
 
 #include <zlib.h>
@@ -35,34 +36,55 @@
 
 // PNG stores its integers most significant byte first, whatever the machine's own order: 640
 // becomes 00 00 02 80.
-void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+void SetBe32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v >> 24);
+  at[1] = static_cast<uint8_t>(v >> 16);
+  at[2] = static_cast<uint8_t>(v >> 8);
+  at[3] = static_cast<uint8_t>(v);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, because the CRC covers the type and the data but not the
-  // length. An empty chunk such as IEND is therefore 12 bytes.
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  SetBe32(out.data() + out.size() - 4, v);
+}
+
+// PNG allows a chunk's data at most 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+// Starts a chunk at the end of out; what is appended from here to EndChunk is its data. Gives
+// the offset of the chunk's type, which EndChunk needs: an offset, as out moves when it grows.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBe32(out, 0);  // the length, filled in by EndChunk
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-// The scanlines deflated: a drawing is mostly blank rows, which shrink to almost nothing.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+// Fills in the length and appends the CRC; false when the data is too long for a chunk.
+bool EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 4;
+  if (length > kMaxChunkBytes) return false;
+  SetBe32(out.data() + start - 4, static_cast<uint32_t>(length));
+  // The CRC covers the type and the data but not the length. An empty chunk such as IEND is
+  // therefore 12 bytes.
+  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+  return true;
+}
+
+// Appends the scanlines deflated: a drawing is mostly blank rows, which shrink to almost
+// nothing. False when they cannot be compressed; out is then of no use.
+bool PutDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  // uLong has only 32 bits on some 64-bit systems.
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  if (raw_size != raw.size()) return false;
   // The worst-case size goes in as the room available; compress2 overwrites it with the bytes
-  // really used, hence the resize.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return {};
-  }
-  z.resize(size);
-  return z;
+  // really used, hence the second resize.
+  const size_t start = out.size();
+  uLongf size = compressBound(raw_size);
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, raw.data(), raw_size, 9) != Z_OK) return false;
+  out.resize(start + size);
+  return true;
 }
 
 }  // namespace
@@ -76,15 +98,15 @@
   if (pixels.size() / w < h) return {};
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, no interlace
-  PutChunk(out, "IHDR", header);
+  const size_t header = BeginChunk(out, "IHDR");
+  PutBe32(out, static_cast<uint32_t>(width));
+  PutBe32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, no interlace
+  if (!EndChunk(out, header)) return {};
 
-  std::vector<uint8_t> colours;
-  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
-  PutChunk(out, "PLTE", colours);
+  const size_t colours = BeginChunk(out, "PLTE");
+  for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+  if (!EndChunk(out, colours)) return {};
 
   // Cannot wrap, as the palette has 1 to 256 entries here.
   const uint8_t last = static_cast<uint8_t>(palette.size() - 1);
@@ -95,8 +117,11 @@
     // KeptPagePng relies on this clamp: with its two colours, index 7 becomes 1, which is ink.
     for (size_t x = 0; x < w; ++x) raw.push_back(std::min(pixels[y * w + x], last));
   }
-  PutChunk(out, "IDAT", Deflated(raw));
-  PutChunk(out, "IEND", {});
+  const size_t image = BeginChunk(out, "IDAT");
+  if (!PutDeflated(out, raw) || !EndChunk(out, image)) return {};
+
+  const size_t end = BeginChunk(out, "IEND");
+  if (!EndChunk(out, end)) return {};
   return out;
 }
 
@@ -104,11 +129,14 @@
               std::span<const Rgb> palette) {
   const std::vector<uint8_t> bytes = EncodePng(pixels, width, height, palette);
   // Returning before the file is opened leaves an existing file untouched when the raster is
-  // unusable.
+  // unusable or could not be compressed.
   if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in writing out the last
+  // buffered bytes, such as a full disk.
+  file.close();
   return static_cast<bool>(file);
 }
 
